The StagingFolder failure test only ever publishes over one folder state, where two of the set's three files already exist. A first publication, with none of the three there, and a republication over all three go unchecked when a step fails, though both are ordinary runs and undo different work. Run the failure test for these two states as well, with and without hard links. After each failure the folder must hold exactly what it held before, apart from the staging folder while that still stands. The existing cases must stay.

The failure test rests on the Publication fixture, whose constructor always writes old_set into the temporary folder. The helper count_of builds the same fixture, and the test then asserts two link operations and three renames. Two links for three renames means that two files of the set have an old version and one does not. Every failure the test injects is therefore injected into that one mixture of old and new files.

This matters because undoing a half-finished publication is different work for the two sorts of file. A file that had an old version needs that version back, while a file that had none has to leave the folder again. With old_set, at most one file of the second sort is ever in place when a step fails. An undo that handled only one such file, or that went wrong when there was no old file at all, could pass the test as it stands.

Two more folder states close this: one with no file of the set, as before a first compile, and one with all three. I keep altro.txt, the file of another set, in both, so each run still shows that a neighbouring file is left alone. The three states go into one list, old_folders, with the existing old_set as its middle entry. The number of old files is then the size of an entry less one, since altro.txt is its only file outside the set.

The fixture needs a way to receive its starting state. I give the Publication constructor a parameter for it that defaults to old_set, so a plain `Publication p;` keeps its present meaning and the tests that use it need no change. A second fixture for the other states would repeat the staging loop for no benefit. Writing extra files after construction would work for the full folder, but it could not express the empty one without deleting files first.

The operation counts have to follow the folder state. Today the test asserts links == 2 and renames == 3 as fixed numbers. The rename count stays at three, because three staged files are moved whatever stood there before. The link count should equal the number of old files, which is the relation that the present comment, "the two old files", already states. So count_of takes the old contents too, and the test compares links with that number: 0, 2 and 3 for the three states.

The sweep without links follows the same relation. At present it injects a failure at renames 1 to 5, which is the three renames plus two for old files moved aside. Using renames + links as the bound gives 3, 5 and 6. The plan must also refuse as many links as there are old files. If the two hard-coded refusals stayed, the third link over a full folder could succeed, only five renames would happen, and the case that expects rename 6 to fail would report "no failure".

Take the folder with no old files and a failure at rename 3. The present test has no such case. With the new state, two new files are already in the folder when the third rename is refused, and both have to go, so the expected contents are altro.txt alone. Now take the full folder without links and a failure at rename 6. All three old files have been moved aside and two new files are in place, and the test expects all three old files back with their old bytes. In total the sweep grows from 10 cases to 28, of which 6 belong to the empty state, 10 to old_set and 12 to the full one.

The check made before the staging folder is removed cannot stay as it is. It calls `.at("S_254.sim")` and expects "old route", which would throw for a folder that never held that file. I take the folder's contents instead, drop the entry for the staging folder itself, and compare the rest with the starting contents. This still covers the route file wherever there was one. It also catches a new file left behind before the destructor runs, which a look at one file would miss. The final comparison after the reset stays, now against the state that the case started from.

With three folder states, the operation, its number and the link mode no longer identify a case. The trace therefore also gives the number of old files, for example "over 0 old files". The checks on the Failure itself apply to every state unchanged: its path lies in the folder, and its message does not contain "put back", because only one rename is made to fail and the undo has to succeed.

I know from the platform header that publish promises all of the files or none, and that a failure puts back the files already replaced. The added states only hold it to that promise, so the platform layer needs no change. One assumption is that publish tries a link only for files that exist. The present count of two links for three files already shows this, and the per-state assertion now pins it down for the empty and the full folder as well.

@@ -44,13 +44,24 @@
                           {"altro.txt", "x"}};
 
 
-// A folder holding the old set and a staging folder with the new one.
+// What a folder may hold before the set is published there: none of its
+// files, as before a first compile; some of them; or all. The file of
+// another set stands beside them each time.
+const std::vector<Contents> old_folders = {
+    {{"altro.txt", "x"}},
+    old_set,
+    {{"S_linea.dat", "old plan"},
+     {"S_254.sim", "old route"},
+     {"S_254.dat", "old cells"},
+     {"altro.txt", "x"}}};
+
+// A folder holding the files of `old` and a staging folder with the new set.
 struct Publication {
   TempDir dir;
   std::optional<platform::StagingFolder> staging;
 
-  Publication() {
-    for (const auto& [name, bytes] : old_set) write_bytes(dir / name, bytes);
+  explicit Publication(const Contents& old = old_set) {
+    for (const auto& [name, bytes] : old) write_bytes(dir / name, bytes);
     staging.emplace(dir.str(), ".prova-");
     for (const std::string& name : set) {
       platform::replace_file(staging->staged(name), new_set.at(name));
@@ -74,9 +85,9 @@
   EXPECT_EQ(folder_contents(p.dir.path()), new_set);
 }
 
-// How many of each operation a publication of the set takes.
-int count_of(Operation op) {
-  Publication p;
+// How many of each operation a publication of the set over `old` takes.
+int count_of(Operation op, const Contents& old) {
+  Publication p(old);
   FaultPlan plan;
   p.staging->publish(set);
   return plan.count(op);
@@ -89,29 +100,36 @@
     Fault fault;
     // Links refused by the file system: the old files are moved aside instead.
     bool without_links;
+    Contents old;
   };
   std::vector<Case> cases;
-  const int links = count_of(Operation::link);
-  const int renames = count_of(Operation::rename);
-  ASSERT_EQ(links, 2);  // the two old files
-  ASSERT_EQ(renames, 3);
-  for (int n = 1; n <= links; ++n) cases.push_back({Operation::link, n, Fault::io_error, false});
-  for (int n = 1; n <= renames; ++n) {
-    cases.push_back({Operation::rename, n, Fault::access_denied, false});
-  }
-  // Without links, two more renames: each old file moved aside.
-  for (int n = 1; n <= renames + 2; ++n) {
-    cases.push_back({Operation::rename, n, Fault::no_space, true});
+  for (const Contents& old : old_folders) {
+    const int links = count_of(Operation::link, old);
+    const int renames = count_of(Operation::rename, old);
+    ASSERT_EQ(links, static_cast<int>(old.size()) - 1);  // the old files, without altro.txt
+    ASSERT_EQ(renames, 3);
+    for (int n = 1; n <= links; ++n) {
+      cases.push_back({Operation::link, n, Fault::io_error, false, old});
+    }
+    for (int n = 1; n <= renames; ++n) {
+      cases.push_back({Operation::rename, n, Fault::access_denied, false, old});
+    }
+    // Without links, one more rename for each old file: it is moved aside.
+    for (int n = 1; n <= renames + links; ++n) {
+      cases.push_back({Operation::rename, n, Fault::no_space, true, old});
+    }
   }
 
   for (const Case& c : cases) {
+    const int replaced = static_cast<int>(c.old.size()) - 1;
     SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.op)) + " #" +
-                 std::to_string(c.nth) + (c.without_links ? " without links" : ""));
-    Publication p;
+                 std::to_string(c.nth) + (c.without_links ? " without links" : "") + " over " +
+                 std::to_string(replaced) + " old files");
+    Publication p(c.old);
     {
       FaultPlan plan;
       if (c.without_links) {
-        plan.fail(Operation::link, 1, Fault::no_links).fail(Operation::link, 2, Fault::no_links);
+        for (int n = 1; n <= replaced; ++n) plan.fail(Operation::link, n, Fault::no_links);
       }
       plan.fail(c.op, c.nth, c.fault);
       try {
@@ -123,9 +141,12 @@
         EXPECT_EQ(std::string(e.what()).find("put back"), std::string::npos) << e.what();
       }
     }
-    EXPECT_EQ(folder_contents(p.dir.path()).at("S_254.sim"), "old route");
+    // Whole again before the staging folder goes, and after.
+    Contents left = folder_contents(p.dir.path());
+    left.erase(fs::path(p.staging->path()).filename().string());
+    EXPECT_EQ(left, c.old);
     p.staging.reset();
-    EXPECT_EQ(folder_contents(p.dir.path()), old_set);
+    EXPECT_EQ(folder_contents(p.dir.path()), c.old);
   }
 }
 
